When the audio server that a hardening test starts for itself fails to come up, the test shows only the server's log. That log says nothing about a helper that could not be started, a readiness query that kept failing, or a silent stream that ended early. Such a failure should state its cause, and should come promptly if the server has already died. A silent stream that has ended should count as a failed setup. A trigger file that cannot be written, a thread count the host never printed, and an unexpected fork outcome should also be reported clearly.

These tests depend on helpers that can fail by themselves, and most of those failures lose their cause on the way to the test message. I want each setup failure to say what went wrong at the point where the code still knows it. The host's own behaviour is judged as before, except that one missing output line now has to count as a failure.

The first loss is in Spawn. posix_spawnp returns the error number in rc, but the function reduces it to -1, so the caller learns that something failed and not what. The child never runs in that case, so it prints nothing into its log either. A test that shows the log then shows an empty string, which is the least helpful answer for a simple cause such as a program missing from the PATH.

I let Spawn fill a string that the caller passes in, and keep the return value as it is. Throwing would be the other obvious route, but the constructor of PrivateServer promises not to throw when the server fails to come up, and the early returns there already rely on the -1. Setting errno would also work, but the value is easily overwritten before anyone reads it. With an rc of ENOENT for pacat, the text becomes "cannot start pacat: " followed by the system's description of that error.

The second loss is in the readiness loop. It runs pactl up to 100 times and uses only r.exited and r.exitCode from each result. If pactl itself is missing or prints a clear refusal, r.output is dropped with the rest of the result. After the last try the constructor simply returns. I keep the outcome of the latest failed try, with its output, and clear it once a try succeeds so that no stale complaint survives.

The loop also cannot tell a slow server from a dead one. Suppose pulseaudio rejects a module and exits with code 1 straight away. Today every pactl call fails, the loop sleeps 50 ms after each of the 100 tries, and at least 5 s pass before the constructor gives up. With a check on the server process after each failed try, the loop ends as soon as the exit is noticed, and the reason reads "pulseaudio exited with 1 before it accepted a client".

That check has to come after pactl and not before it. If pactl succeeds, the server is answering and there is nothing to ask about the process. If pactl fails and the server ends only a moment later, the next round catches it. So a server that comes up normally follows the same path as now, with the same number of tries and the same pauses between them.

Asking whether the process has ended means calling waitpid with WNOHANG, and a positive answer also reaps it. From then on the process id may belong to some other process, so the stored id must become -1 in the same step. The destructor loops over both ids, and I do not want it to signal a stranger. That is why the helper takes the id by reference and resets it itself, so that no caller has to remember to.

The third gap is the silent stream. The constructor starts pacat and sleeps for 1 s, but never looks whether pacat is still there. If it exits during that second, for example because it cannot open the sink, keepalive_ still holds a positive id and the test goes on without the running sink it was meant to have. A later stall in the host would then look like the library's fault.

After the sleep I therefore run the same check on keepalive_. If pacat has ended, keepalive_ becomes -1, ready() gives false, and the reason says how pacat ended. This is stricter than today, and deliberately so, because the stream reads /dev/zero and has no reason to finish before the destructor kills it. When pacat cannot be started at all, the constructor now returns without sleeping, since there is nothing to wait for.

Log() is the natural place to bring this together, because the comment on the constructor already sends callers there when ready() is false. It now starts with the recorded reason and then gives the contents of both pulseaudio.log and pacat.log, each under its file name. An empty or missing log is marked as such, so a blank section is not mistaken for a lost one. Keeping the name and the return type means that the assertions that stream it need no change.

Touch has a quieter version of the same fault. It writes through a temporary stream and never looks at the stream's state. If the file cannot be created, the host probably waits for it until its time limit, and the test reports a timeout that points at the wrong thing. I close the stream explicitly and then test it, because buffered output may fail only when it is flushed. A failure is recorded with the path, and the run still goes on to its end.

The thread counts hide a real hole. The number lambda gives -1 for a missing label, and its comment relies on no real count being equal to -1. That protects an equality check, but the stopped-server case asks for left < atUnload - 1. With "threads-at-unload 4" printed and "threads-left " missing, left is -1 and the comparison is -1 < 3, which holds. The check passes although the host never reported the number.

I make the missing label a failure inside the lambda, with the label and the host's output in the message, and still return -1 so that the remaining checks run. Doing it there covers both labels at once. The host is not told what state the server is in, as far as I can infer, so it should print the same labels in each state, and a healthy run should see no new failure. With "threads-left 2" present, the lambda returns 2 as it does now.

The fork checks only need better words. The check on a refused child prints no host output when the reason is missing, although that output is exactly what one needs to read, so it gets the output and a sentence on what was expected. The check on the child's status also names the value and what 0 and 2 mean. The accepted values stay 0 and 2. To pin the setup paths down, it is worth running once with pacat absent from the PATH and once with a server that exits at once, and reading the two messages.

@@ -37,16 +37,31 @@
 // The newline is part of the match, so a line that has only partly arrived does not count yet.
 bool Ready(const std::string& output) { return output.find("ready\n") != std::string::npos; }
 
-// The temporary stream closes at the end of the statement, so the file is complete when this
-// returns.
-void Touch(const std::string& path) { std::ofstream(path) << "go\n"; }
-
+// The stream is closed before its state is checked, so the file is complete when this returns and
+// a write that fails only on flushing is noticed too. The failure is recorded here because a host
+// left waiting for the file would show up as a mere timeout.
+void Touch(const std::string& path) {
+    std::ofstream file(path);
+    file << "go\n";
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Reaps a helper that has ended by itself: gives how it ended and sets `pid` to -1, as the id may
+// be reused from then on. While the helper runs, gives an empty string and leaves `pid` alone.
+std::string ReapIfEnded(int& pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return "";
+    pid = -1;
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Starts a long-lived helper without waiting for it: gives its process id, or -1 when it could not
-// be started. The caller must kill and reap it. `argv` must not be empty, as args[0] names the
-// program.
+// be started, with the reason in `problem`. The caller must kill and reap it. `argv` must not be
+// empty, as args[0] names the program.
 int Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& set,
-          const char* input, const std::string& output) {
+          const char* input, const std::string& output, std::string& problem) {
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -78,7 +93,9 @@
     // posix_spawnp returns the error number itself, so rc and not errno tells success.
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc == 0) return pid;
+    problem = "cannot start " + argv[0] + ": " + std::strerror(rc);
+    return -1;
 }
 
 // A PulseAudio server of the test's own, on private paths, with a null sink and a silent
@@ -107,20 +124,41 @@
                          "--load=module-null-sink sink_name=null rate=48000 channels=2",
                          "--load=module-native-protocol-unix socket=" + dir + "/rt/native "
                          "auth-anonymous=1"},
-                        environment_, "/dev/null", dir + "/pulseaudio.log");
+                        environment_, "/dev/null", dir + "/pulseaudio.log", problem_);
         if (server_ < 0) return;
         // The server accepts clients some time after it is spawned, so pactl is tried until it
-        // succeeds, up to 100 times with 50 ms between tries.
+        // succeeds, up to 100 times with 50 ms between tries. A server that has ended will never
+        // accept one, so the tries stop there.
         for (int i = 0; i < 100 && !ready_; ++i) {
             const ChildResult r = RunChild({"/usr/bin/pactl", "info"}, environment_, 5s);
             ready_ = r.exited && r.exitCode == 0;
-            if (!ready_) std::this_thread::sleep_for(50ms);
+            if (ready_) break;
+            const std::string ended = ReapIfEnded(server_);
+            if (!ended.empty()) {
+                problem_ = "pulseaudio " + ended + " before it accepted a client";
+                return;
+            }
+            // Each try overwrites the one before, so the last one is what Log() shows.
+            if (!r.started) {
+                problem_ = "pactl could not be started\n" + r.output;
+            } else if (r.timedOut) {
+                problem_ = "pactl info got no answer within 5 s\n" + r.output;
+            } else {
+                problem_ = "pactl info failed\n" + r.output;
+            }
+            std::this_thread::sleep_for(50ms);
         }
         if (!ready_) return;
+        problem_.clear();
         // /dev/zero never runs out, so the silent stream lasts until the destructor kills pacat.
         keepalive_ = Spawn({"pacat", "--playback", "--raw", "--device=null", "--latency-msec=50"},
-                           environment_, "/dev/zero", dir + "/pacat.log");
+                           environment_, "/dev/zero", dir + "/pacat.log", problem_);
+        if (keepalive_ < 0) return;
         std::this_thread::sleep_for(1s);
+        // Without the stream the sink may go idle and stall the host. An ended pacat leaves
+        // keepalive_ at -1, so ready() gives false.
+        const std::string ended = ReapIfEnded(keepalive_);
+        if (!ended.empty()) problem_ = "pacat " + ended + " instead of playing on";
     }
     ~PrivateServer() {
         for (int pid : {keepalive_, server_}) {
@@ -151,13 +189,22 @@
         // it.
         server_ = -1;
     }
+    // Why ready() is false, then what the server and pacat printed.
     std::string Log() const {
-        std::ifstream in(dir_ + "/pulseaudio.log");
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::string text = problem_ + "\n";
+        for (const char* name : {"pulseaudio.log", "pacat.log"}) {
+            std::ifstream in(dir_ + "/" + name);
+            const std::string printed(std::istreambuf_iterator<char>(in), {});
+            text += std::string("--- ") + name;
+            text += printed.empty() ? ": empty or missing\n" : ":\n" + printed + "\n";
+        }
+        return text;
     }
 
 private:
     std::string dir_;
+    // What kept the server or its silent stream from coming up; empty when nothing did.
+    std::string problem_;
     std::map<std::string, std::string> environment_;
     // Process ids, -1 while there is no such process.
     int server_ = -1;
@@ -277,9 +324,11 @@
     } else {
         // Either the child's engine worked after all (0) or it was refused (2), and a refusal must
         // come with its printed reason.
-        EXPECT_TRUE(child == 0 || child == 2) << r.output;
+        EXPECT_TRUE(child == 0 || child == 2)
+            << "child status " << child << " is neither 0 (played) nor 2 (refused)\n" << r.output;
         if (child == 2) {
-            EXPECT_NE(r.output.find("child engine: AudioEngine failed"), std::string::npos);
+            EXPECT_NE(r.output.find("child engine: AudioEngine failed"), std::string::npos)
+                << "the child's engine was refused without a printed reason\n" << r.output;
         }
     }
     std::error_code ignored;
@@ -362,9 +411,14 @@
         // server is back, without the library's code (SDL's device watch stays with
         // the audio subsystem that close keeps).
         const auto number = [&](const char* label) {
-            // A missing label gives -1, which no real thread count can equal.
+            // A missing label is a failure of its own, because the -1 given for it would satisfy
+            // `left < atUnload - 1` below as if the threads had ended.
             const auto where = r.output.find(label);
-            return where == std::string::npos ? -1 : std::atoi(r.output.c_str() + where + std::strlen(label));
+            if (where == std::string::npos) {
+                ADD_FAILURE() << "the host never printed \"" << label << "\"\n" << r.output;
+                return -1;
+            }
+            return std::atoi(r.output.c_str() + where + std::strlen(label));
         };
         const int atUnload = number("threads-at-unload "), left = number("threads-left ");
         if (state == ServerState::Stopped) {
